The test of a panel block moved from the history into the note tries the block below a typed line, and above one, but not between two. After the panel's Save it only checks that the remark occurs once and that the new phone line follows the separator. It should cover a block between two typed lines, and check that the phone line is in the stored block and each remark stays on its side.

Each case carries one `remark`, typed either above the pasted block or below it, and the checks do not know which. After the second save they ask that `c.remark` occurs once in `after` and that "Phone: 555 0199" stands behind the first " ~~~ ". Both conditions are weaker than the comment beside them, which says that the Save wrote into the moved block. A phone line written below a remark, outside the block, satisfies them just as well.

A block with the user's words on both sides is the arrangement where a wrong boundary shows most clearly, because an error at either end touches typed text. `NoteBox` documents that text typed at either end of a kept span stays outside it, so this is promised behaviour. I therefore split `remark` into `above` and `below`, and let a case leave one of them empty. The first existing case fills only `above`, the second only `below`, and a new one with number "R-92" types a line, presses Return, pastes, and types again. Keeping one `remark` and adding a third case would be smaller, but it could not say on which side each line belongs.

For the position I read `DEBlockStart` and `DEBlockLength` after the Save, since the desk stores the block's place with the entry whenever it writes the block. The phone line has to begin at or after `start` and before `start + length`. The line above has to end no later than `start`, and the line below has to begin no earlier than `start + length`. I keep the separator check, because it pins a different fact: the writing happened in the moved note and not in the history before it. I do not compare the whole block with a fixed text. The booking probably rewrites some rows, such as the time, and that is not what this test is about.

Take a stored note whose separator is at 150 and whose block starts at 200 with length 120. If a faulty Save put the phone line at 350, the present check compares 350 with 150 and passes. The new upper bound compares 350 with 320 and fails. If the phone line is at 260, both the old check and the new bounds pass. In the new case, "Moved between two lines:" must end at or before 200 and "Typed below the block." must begin at 320 or later.

An empty `above` or `below` needs a guard, because counting an empty string in the note does not give 1. The occurrence check therefore moves inside the same condition as the position check, and every remark that a case types is still counted. A place that is not known is stored with a negative start; the lower bound alone might let that through, but with no length the upper bound fails. The failure messages print the start and length with the note, so a wrong place can be read directly from the output.

@@ -26,7 +26,8 @@
         const char* what;
         QString number;
         std::function<void(NoteBox*)> paste; // the note's keys, the paste among them
-        QString remark;                      // a line typed in the note beside the block
+        QString above;                       // a line typed in the note above the block; empty none
+        QString below;                       // and one typed below it
     } cases[] = {
         {"below a line typed in the note", "R-90",
          [](NoteBox* note) {
@@ -34,13 +35,21 @@
              PressKey(note, Qt::Key_Return);
              PressKey(note, Qt::Key_V, Qt::ControlModifier);
          },
-         "Moved to the end:"},
+         "Moved to the end:", ""},
         {"first in the empty note, a remark typed below it", "R-91",
          [](NoteBox* note) {
              PressKey(note, Qt::Key_V, Qt::ControlModifier);
              TypeKeys(note, "Moved here from the history.");
          },
-         "Moved here from the history."},
+         "", "Moved here from the history."},
+        {"between two lines typed in the note", "R-92",
+         [](NoteBox* note) {
+             TypeKeys(note, "Moved between two lines:");
+             PressKey(note, Qt::Key_Return);
+             PressKey(note, Qt::Key_V, Qt::ControlModifier);
+             TypeKeys(note, "Typed below the block.");
+         },
+         "Moved between two lines:", "Typed below the block."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +101,19 @@
         EXPECT_EQ(after.count("Restaurant: Alpha Bistro\r\n"), 1) << after.toStdString();
         EXPECT_EQ(after.count("Confirmation #: " + c.number + "\r\n"), 1) << after.toStdString();
         EXPECT_EQ(after.count("Phone: 555 0199\r\n"), 1) << after.toStdString();
-        EXPECT_EQ(after.count(c.remark), 1) << after.toStdString();
-        // The Save wrote into the moved block, which stands in the note beside the remark.
+        // The Save wrote into the moved block, which stands in the note with each remark on its side.
         const qsizetype phone = after.indexOf("Phone: 555 0199");
         EXPECT_GT(phone, after.indexOf(" ~~~ ")) << "in the block: " << after.toStdString();
+        const qsizetype start = column(id, "DEBlockStart").toInt(), length = column(id, "DEBlockLength").toInt();
+        EXPECT_GE(phone, start) << start << "," << length << " in " << after.toStdString();
+        EXPECT_LT(phone, start + length) << start << "," << length << " in " << after.toStdString();
+        if (!c.above.isEmpty()) {
+            EXPECT_EQ(after.count(c.above), 1) << after.toStdString();
+            EXPECT_LE(after.indexOf(c.above) + c.above.size(), start) << start << "," << length << " in " << after.toStdString();
+        }
+        if (!c.below.isEmpty()) {
+            EXPECT_EQ(after.count(c.below), 1) << after.toStdString();
+            EXPECT_GE(after.indexOf(c.below), start + length) << start << "," << length << " in " << after.toStdString();
+        }
     }
 }
